In the MarkerTexts test, three checks of fnMarkerDropPrevious and fnMarkerPop each spell out the same steps on UndoMarkers, so the starting text and the expected text sit on separate lines. Make each starting text and its result readable together, with every check kept as strict as now.

Three checks in the marker test have the same shape: assign a text to UndoMarkers, call a function with side 1, then compare UndoMarkers with the expected text. Two of them exercise fnMarkerDropPrevious and one exercises fnMarkerPop. Only the starting text, the function and the result differ, yet each check takes three statements. Because UndoMarkers is a global, a reader also has to confirm that each assignment really resets what the previous check left behind.

I want one static helper in the fixture that takes the function and the starting text, assigns UndoMarkers, calls the function for side 1 and returns the resulting text. Both functions are declared as void with a single int parameter, so a plain function pointer is enough and neither a template nor std::function is needed. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body instead of the case. With the helper, each EXPECT_EQ keeps its own line, and its failure message prints the call expression, including the starting text.

The values stay the same. For "001,,", the present lines assign the text, call fnMarkerDropPrevious(1) and expect ","; the new line passes "001,," to the helper and expects "," from it. For "001,,002,", fnMarkerPop(1) is expected to leave "001,,", and the new line expects exactly that. The lone entry "001," is still expected to come back unchanged, and this case matters because there is no earlier entry to drop.

The helper still writes to the global, so UndoMarkers holds "001,," after the last of the three checks, just as it does now. The count checks that follow assign their own text first, so they do not depend on it anyway. The comment about dropping the entry before the last one has to stand above both fnMarkerDropPrevious checks, since its remark about the lone entry refers to the second. No new test case is needed, because the same three inputs and results remain pinned down.

@@ -63,6 +63,13 @@
         return UndoPiles[pgTableau][static_cast<size_t>(step * kSnapshotLines[pgTableau])];
     }
 
+    // The undo markers that change leaves behind when they start out as before.
+    static std::string markersAfter(void (*change)(int side), const std::string& before) {
+        UndoMarkers = before;
+        change(1);
+        return UndoMarkers;
+    }
+
     std::vector<std::string> boxes;
 };
 
@@ -105,17 +112,11 @@
     fnMarkerPop(1);
     EXPECT_EQ(UndoMarkers, "");
 
-    UndoMarkers = "001,,";
-    fnMarkerDropPrevious(1);
     // The entry before the last goes, leaving the empty last one; a lone entry, as below, has none
     // before it and stays.
-    EXPECT_EQ(UndoMarkers, ",");
-    UndoMarkers = "001,";
-    fnMarkerDropPrevious(1);
-    EXPECT_EQ(UndoMarkers, "001,");
-    UndoMarkers = "001,,002,";
-    fnMarkerPop(1);
-    EXPECT_EQ(UndoMarkers, "001,,");
+    EXPECT_EQ(markersAfter(fnMarkerDropPrevious, "001,,"), ",");
+    EXPECT_EQ(markersAfter(fnMarkerDropPrevious, "001,"), "001,");
+    EXPECT_EQ(markersAfter(fnMarkerPop, "001,,002,"), "001,,");
 
     UndoMarkers = "001,,002,";
     EXPECT_EQ(fnMarkerCount(1, 1), 1);
